The DDE client fuzz target feeds a peer's bytes to our client, but it never looks at what the client makes of them. The data that a request answers is freed unread, and the advise callback acknowledges new values while ignoring the topic, item and data it receives. A wrong size, a short copy or an overrun when such values are read would therefore pass unnoticed. Have the target read requested data and advised values, names included, as a real client would, and abort when the sizes, limits or bytes contradict what WinDde.h promises. Existing inputs must keep their meaning.

The target receives data from the peer in two places and reads it in neither. After XTYP_REQUEST, a non-null handle goes straight to DdeFreeDataHandle. In ClientCb, only the transaction type has a name; the two HSZ parameters and the HDDEDATA are unnamed, and the function answers DDE_FACK for XTYP_ADVDATA without touching them. The fuzzer thus exercises receiving and parsing, but not the calls that a client makes next: DdeGetData on the handle and DdeQueryStringA on the names.

That gap matters because the peer chooses the sizes and the bytes behind those handles. Suppose a reply carries the data "abc". Under the present lines the handle is created and freed, and the run is the same whether its reported size is 3 or 300. With the new reading, the size query must agree with a full copy of 3 bytes. A second read from offset 1 must then give 2 bytes, and they must equal the last 2 bytes of the first copy.

The expectations come from the contract in WinDde.h and from nothing else. With a null buffer DdeGetData answers the size from the offset, and otherwise it copies up to max bytes and answers the count. A message is at most DDE_MAX_MESSAGE bytes and a name at most DDE_MAX_NAME. DdeQueryStringA closes the text with a NUL and answers its length. I do not compare the received bytes with the raw input, because that would need a second parser of the wire format inside the target, and a mistake there would look like a finding.

I size the buffers exactly to what the service reports instead of using one large fixed array. A heap block of exactly that size lets AddressSanitizer catch a copy that runs one byte too far, whereas a roomy stack buffer would hide it. For names the block is length + 1 bytes and is filled with 'x' beforehand, so the check for the closing NUL cannot succeed merely because the memory is already zero.

Some handles have nothing to read. An advise message can arrive without data, so ReadData returns on a null handle, and it also returns after the size check when the size is 0. ReadName returns when the length is 0, which is both the answer for an unknown handle and the length of an empty name; in the first case nothing says that the buffer is written. One-byte data still goes through both reads: the half is 0, so the tail is the whole byte again. I take it that a successful request always answers a real data handle, as the header says, but how the service treats a reply without data still has to be checked.

A failed expectation has to end the process, because the fuzzer records only a crash, a sanitizer report or a hang as a finding. Require therefore calls std::abort, and it stays active in builds where assert compiles to nothing. The callback reads the values before it answers, since a handle passed to a callback is valid only during that call. The requested data belongs to the caller, so it is read first and still freed afterwards.

The input's bytes keep their meaning: I take no mode byte from the front, so an existing corpus stays usable and a saved input replays the same conversation. ClientCb keeps its signature and its return values, including nullptr for every type other than XTYP_ADVDATA. The opening comment has to mention the reading, because it describes what the client does, and <vector> has to be included.

Useful seeds would be a connect answer followed by a reply with no data, with one byte and with several bytes, and an advise message with a long item name. The advise case probably reaches ClientCb only once the client has the link, so such a seed likely needs a matching reply to the advise start first. Each of these should run through without an abort, and any abort from Require then points at a real disagreement between the service and its header.

@@ -1,6 +1,8 @@
 // What a DDE peer can send to a client of ours: a server of this process's own (a thread on a
 // plain socket) answers the client's connect with the input's bytes as they stand; the client
-// then runs a request, an advise start and processes what else arrives.
+// then runs a request, an advise start and processes what else arrives. The data and names that
+// reach the client are read back, and what contradicts WinDde.h (a size, a limit, differing
+// bytes) aborts.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/win/WinDde.h"
@@ -19,9 +22,53 @@
 int g_listen = -1;
 const char* const kService = "FUZZC";
 
-HDDEDATA ClientCb(unsigned type, unsigned, HCONV, HSZ, HSZ, HDDEDATA, uintptr_t, uintptr_t)
+/// Ends the run as a finding when a promise of WinDde.h does not hold.
+void Require(bool holds)
 {
-    return type == XTYP_ADVDATA ? reinterpret_cast<HDDEDATA>(DDE_FACK) : nullptr;
+    if (!holds)
+        std::abort();
+}
+
+/// Reads the data whole and its second half again from an offset. The buffers have exactly the
+/// size asked for, so that a sanitizer sees a copy that runs over.
+void ReadData(HDDEDATA data)
+{
+    if (!data)
+        return;
+    const uint32_t size = DdeGetData(data, nullptr, 0, 0);
+    Require(size <= DDE_MAX_MESSAGE);
+    if (size == 0)
+        return;
+    std::vector<uint8_t> whole(size);
+    Require(DdeGetData(data, whole.data(), size, 0) == size);
+    const uint32_t half = size / 2;
+    const uint32_t rest = size - half;
+    std::vector<uint8_t> tail(rest);
+    Require(DdeGetData(data, nullptr, 0, half) == rest);
+    Require(DdeGetData(data, tail.data(), rest, half) == rest);
+    Require(std::memcmp(tail.data(), whole.data() + half, rest) == 0);
+}
+
+/// Reads a name's text into a buffer that just holds it and its NUL.
+void ReadName(HSZ name)
+{
+    const uint32_t length = DdeQueryStringA(g_client, name, nullptr, 0, CP_WINANSI);
+    Require(length <= DDE_MAX_NAME);
+    if (length == 0)
+        return;
+    std::vector<char> text(length + 1, 'x');
+    Require(DdeQueryStringA(g_client, name, text.data(), length + 1, CP_WINANSI) == length);
+    Require(text.back() == '\0');
+}
+
+HDDEDATA ClientCb(unsigned type, unsigned, HCONV, HSZ topic, HSZ item, HDDEDATA data, uintptr_t, uintptr_t)
+{
+    if (type != XTYP_ADVDATA)
+        return nullptr;
+    ReadName(topic);
+    ReadName(item);
+    ReadData(data);
+    return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
 // The peer: takes the connection, sends the bytes, then reads until the client goes.
@@ -72,8 +119,10 @@
     HSZ topic = DdeCreateStringHandleA(g_client, "T", CP_WINANSI);
     HSZ item = DdeCreateStringHandleA(g_client, "I", CP_WINANSI);
     if (HCONV conv = DdeConnect(g_client, service, topic, nullptr)) {
-        if (HDDEDATA h = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 20, nullptr))
+        if (HDDEDATA h = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 20, nullptr)) {
+            ReadData(h);
             DdeFreeDataHandle(h);
+        }
         DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, 20, nullptr);
         for (int i = 0; i < 5; ++i)
             DdeProcessMessages(2);
